A phase result can list activities that its transfers do not account for: a send on a tile that is not the source, a second send, or a receive on a non-destination tile. The critical chain accepts these silently and may explain the wrong schedule. Report such a result as inconsistent, naming the transfer, role and tile.

AnalysisError::Reason::Inconsistent is documented as covering missing or extra activities, but the indexing loop does not notice the extra ones. It rejects an activity only when its transfer index is out of range. After that, a Send or PartnerBusy activity overwrites whatever w.send or w.partner holds, whatever tile it is on. A Receive activity on a tile that matches no destination matches nothing in the loop and is dropped without a word.

Take transfer 0 with source tile 3 and one destination on tile 5, and a result with a Send at index 0 of both tile 3 and tile 7. Today w.send ends up as tile 7, index 0, because the later tile wins, and any cycle derived from the send then comes from the wrong window. With the check, the Send on tile 7 fails with "transfer 0 has an unexpected Send activity on tile 7". Similarly, a Receive of that transfer on tile 9 is ignored today and becomes an error that names tile 9.

I want to do this while the activities are being indexed, because the transfer, the role and the tile are all at hand there. Comparing counts afterwards could reveal that something is extra, but not which activity it is, and one missing activity could cancel out one extra. So each activity first looks for its slot: the send slot if the tile is the source, the partner slot if the tile is paired_source, or a receive slot for a matching destination. If there is no slot, or the slot is already filled, the result is inconsistent. Comparing the optional paired_source with a tile is false when it is absent, so a PartnerBusy activity of a Word32 transfer is rejected as well.

If a transfer names the same destination tile twice, the receives take the free slots in destination order instead of each one overwriting both. The fabric probably rejects such receiver sets anyway. A correct result fills each slot once and gets the same references as before. Tests should pin a duplicated Send, a Send moved to another tile, a stray Receive and a PartnerBusy without a paired source, each expecting the Inconsistent reason, next to an untouched result that still yields its chain.

@@ -181,6 +181,8 @@
  private:
   const ExchangeActivity& at(ActivityRef ref) const { return activities_[ref.tile][ref.index]; }
 
+  // Files every activity under its transfer. An activity on a tile that does not have that role in the
+  // transfer, or one whose place is already taken, makes the phase result inconsistent.
   std::expected<void, AnalysisError> index_activities() {
     for (std::size_t t = 0; t < transfers_.size(); ++t) where_[t].receives.resize(transfers_[t].destinations.size());
     for (std::size_t tile = 0; tile < activities_.size(); ++tile) {
@@ -188,17 +190,23 @@
         const ExchangeActivity& a = activities_[tile][i];
         const ActivityRef ref{static_cast<std::uint16_t>(tile), static_cast<std::uint32_t>(i)};
         if (a.transfer >= transfers_.size()) return inconsistent(fmt::format("activity of unknown transfer {}", a.transfer));
+        const PendingTransfer& transfer = transfers_[a.transfer];
         TransferActivities& w = where_[a.transfer];
+        std::optional<ActivityRef>* slot = nullptr;
         if (a.kind == ExchangeActivityKind::Send) {
-          w.send = ref;
+          if (transfer.source == ref.tile) slot = &w.send;
         } else if (a.kind == ExchangeActivityKind::PartnerBusy) {
-          w.partner = ref;
+          if (transfer.paired_source == ref.tile) slot = &w.partner;
         } else {
-          const auto& destinations = transfers_[a.transfer].destinations;
-          for (std::size_t k = 0; k < destinations.size(); ++k) {
-            if (destinations[k].tile == tile) w.receives[k] = ref;
+          for (std::size_t k = 0; k < transfer.destinations.size() && !slot; ++k) {
+            if (transfer.destinations[k].tile == ref.tile && !w.receives[k]) slot = &w.receives[k];
           }
         }
+        if (!slot || slot->has_value()) {
+          return inconsistent(fmt::format("transfer {} has an unexpected {} activity on tile {}", a.transfer,
+                                          ce::activity_kind_name(a.kind), ref.tile));
+        }
+        *slot = ref;
       }
     }
     for (std::size_t t = 0; t < transfers_.size(); ++t) {
